When a service that the main window lends the template editor fails, little trace is left, or a misleading one. A dictionary write failure is logged under the name of a different command and without the word. A variable that cannot be inserted, a style box without styles and a skipped document fix-up go unlogged. Worse, if the fix-up throws, the page on screen is left with the template's picture list and load-change flag. These failures should be logged as the template editor's, with their reason, and the page's own state must survive a failed fix-up.

The most serious weakness is in `FixUpControls`. It borrows the page core that serves the page on screen, copies `PageImageFiles` and `PageChangedOnLoad` into locals, calls `AfterDocumentLoad` on the template's document, and then assigns the two copies back. Those assignments are ordinary statements after the call, so they run only if the call returns normally. If `AfterDocumentLoad` throws, the core keeps whatever the template's document put there.

That matters because the core works with pictures and project data, so an exception is quite possible, and because `PageImageFiles` is the list from which the Images rows of a page are written. Take a page whose list is `a.png`, and a template whose fix-up adds `logo.png` and then throws. Under the present lines the page on screen is left with `a.png` and `logo.png`, and with any change to `PageChangedOnLoad`. A later save could then probably register a picture that the page does not contain. Under the new lines the list is `a.png` again and the flag has its earlier value before the exception reaches the caller.

I restore the state in a destructor, through a small class `TKeptPageState` local to this file. The alternative is to repeat the two assignments in a catch block, but then there are two copies of the restore code to keep in step, and an exception type the block does not name would slip past it. With the destructor, the normal path and every caught exception path share one restore. On success the result is the same as today: the call runs and the two members get their saved values back.

I don't want to swallow the exception. The caller may rely on seeing that the load went wrong, and the main window has an application-wide handler that takes a `std::exception`. So the new code catches `const std::exception&`, writes an error line with `e.what()`, and rethrows with a bare `throw`. The handler would get the message anyway, but without the information that it came from fixing up a template. An exception not derived from `std::exception` gets no log line from here, but the state is still restored.

The second problem is the dictionary message. When `AddToDictionary` returns false, the log entry begins with `mnuPopSpellAddtoDictionaryClick`, which is the page editors' menu command and not the one that ran. For the word "frobnicate" and the file `/settings/user.dic`, today's entry is `mnuPopSpellAddtoDictionaryClick: cannot write /settings/user.dic`. The new entry is `Template editor, AcceptWord: cannot write /settings/user.dic; "frobnicate" is accepted for this run only`. The last part follows from the contract of `AddToDictionary`, which still accepts the word for the current run when the file cannot be written. That explains why the word stops being flagged now and is flagged again after a restart.

The variable service returns false for several different reasons: no connected project, a cancelled dialog, an empty choice, or a marker that `InsertVariableMarker` did not insert. Cancelling is a normal answer and should stay silent. The missing project and the failed insertion are not, so each gets a warning. I split the `!self` test off and keep it silent, because "no project is open" would be a false reason when the window itself has gone. The return values are unchanged in every case.

Two quieter gaps belong to the same job. Without `PageEditors`, the function hands out services with an empty style box, and without a page core the fix-up returns at once, so the template's pictures and markers stay as stored. Both are legitimate fallbacks, so I keep them and only add a warning that says what will be missing. A helper, `TemplateServiceLine`, gives all these entries the same prefix, so they can be found with one search.

I considered message boxes instead of log entries. The template editor may already be modal when these services run, and the `InsertVariable` callback already reports failure through its return value. A new dialog from here would change the interaction rather than explain the failure, so I stay with the log.

A test should pin down the restore first: set a known `PageImageFiles` and `PageChangedOnLoad`, make the fix-up throw, and check that the exception arrives and both members are unchanged. The log's memory sink makes the rest easy to check: an unwritable dictionary file should give an entry with the word and the path, and calling `InsertVariable` without a connected project should return false with one warning.

@@ -25,7 +25,38 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <exception>
+
 namespace zeruzi {
+
+namespace {
+
+// The log line of a service that did not do its work: the service's name,
+// then the reason.
+QString TemplateServiceLine(const QString& service, const QString& reason) {
+  return QStringLiteral("Template editor, ") + service + QStringLiteral(": ") + reason;
+}
+
+// Puts the picture list and the changed-on-load flag of the page on screen
+// back at the end of the scope, also when an exception leaves it.
+class TKeptPageState {
+ public:
+  explicit TKeptPageState(TPageEditorCore& core)
+      : FCore(core), FFiles(core.PageImageFiles), FChanged(core.PageChangedOnLoad) {}
+  ~TKeptPageState() {
+    FCore.PageImageFiles = FFiles;
+    FCore.PageChangedOnLoad = FChanged;
+  }
+  TKeptPageState(const TKeptPageState&) = delete;
+  TKeptPageState& operator=(const TKeptPageState&) = delete;
+
+ private:
+  TPageEditorCore& FCore;
+  const QStringList FFiles;
+  const bool FChanged;
+};
+
+}  // namespace
 
 TTemplateEditorServices TfrmMain::TemplateEditorServices() {
   TTemplateEditorServices services;
@@ -34,6 +65,8 @@
     for (const TStyleBoxItem& item : master.StyleBox) services.StyleBox.push_back({item.Caption, item.ImageIndex, item.Indent});
     services.StyleNames = master.StyleNames;
     services.DefaultStyleName = master.DefaultStyleName;
+  } else {
+    MainLog().LogWarning(TemplateServiceLine(QStringLiteral("StyleBox"), QStringLiteral("no page editors, the style box stays empty")));
   }
   if (std::shared_ptr<spell::TSpellChecker> checker = SpellChecker) {
     services.IsWordAcceptable = [checker](const QString& word) { return checker->IsWordAcceptable(word); };
@@ -42,7 +75,10 @@
       if (!toDictionary) {
         checker->IgnoreAll(word);
       } else if (!checker->AddToDictionary(word)) {
-        MainLog().LogError(QStringLiteral("mnuPopSpellAddtoDictionaryClick: cannot write ") + checker->UserDictionary());
+        // The checker still accepts the word until the program ends.
+        MainLog().LogError(TemplateServiceLine(QStringLiteral("AcceptWord"),
+                                               QStringLiteral("cannot write ") + checker->UserDictionary() + QStringLiteral("; \"") +
+                                                   word + QStringLiteral("\" is accepted for this run only")));
       }
     };
   }
@@ -52,21 +88,34 @@
     if (self) self->InsertPictureAtCaret(editor, false);
   };
   services.InsertVariable = [self](rv::TCustomRichViewEdit& editor) {
-    if (!self || !dm || !dm->db->Connected()) return false;
+    if (!self) return false;
+    if (!dm || !dm->db->Connected()) {
+      MainLog().LogWarning(TemplateServiceLine(QStringLiteral("InsertVariable"), QStringLiteral("no project is open")));
+      return false;
+    }
     TfrmInsertVariable dialog(*dm->db, QApplication::activeModalWidget() ? QApplication::activeModalWidget() : self.data());
     if (ExecModal(dialog, QStringLiteral("TfrmInsertVariable")) != mrOk || dialog.Chosen.isEmpty()) return false;
-    return InsertVariableMarker(editor, dialog.Chosen);
+    if (InsertVariableMarker(editor, dialog.Chosen)) return true;
+    MainLog().LogWarning(TemplateServiceLine(QStringLiteral("InsertVariable"), QStringLiteral("the marker could not be inserted at the caret")));
+    return false;
   };
   services.ConvertToUnicode = [](rv::TCustomRichViewEdit& editor) { ConvertEditorToUnicode(&editor); };
   services.FixUpControls = [self](rv::TCustomRichView& editor) {
-    if (!self || !self->PageEditors || !self->PageEditors->Core) return;
-    // The page on screen keeps its own picture list and modified state.
+    if (!self) return;
+    if (!self->PageEditors || !self->PageEditors->Core) {
+      MainLog().LogWarning(TemplateServiceLine(QStringLiteral("FixUpControls"), QStringLiteral("no page core, pictures and markers stay as stored")));
+      return;
+    }
+    // The page on screen keeps its own picture list and modified state, also
+    // when the fix-up fails.
     TPageEditorCore& core = *self->PageEditors->Core;
-    const QStringList files = core.PageImageFiles;
-    const bool changed = core.PageChangedOnLoad;
-    core.AfterDocumentLoad(editor);
-    core.PageImageFiles = files;
-    core.PageChangedOnLoad = changed;
+    const TKeptPageState kept(core);
+    try {
+      core.AfterDocumentLoad(editor);
+    } catch (const std::exception& e) {
+      MainLog().LogError(TemplateServiceLine(QStringLiteral("FixUpControls"), QString::fromUtf8(e.what())));
+      throw;
+    }
   };
   return services;
 }
